The tests for the server's recovery only read back what the program itself wrote, and they check the flag for stops with an error exit only through the program's own reader. A mistake made the same way in reading and writing would pass unnoticed. The tests should check the flag against the service manager directly. They should also cover recoveries set by something else, such as an administrator: reading them with and without the flag, and replacing or clearing them. Where the service manager keeps no failure actions, as in Wine, these cases should be skipped like the existing one.

The round trip test has two views of a service's recovery. One is `ReadServiceRecovery`, the function under test, and the other is `QueryRaw`, which asks the service manager without going through the program. The second view is the one that makes the test worth having, but it is incomplete. `TRawRecovery` carries the reset period and the actions, and nothing about the flag that extends the actions to stops with an error exit code.

So the flag is only checked through `on.OnNonCrashFailures` and `off.OnNonCrashFailures`, which both come from the program's own reader. If the writer stored the flag inverted and the reader inverted it again, both checks would still hold, while a server that stops with an error would be treated the wrong way round by the service manager.

The second gap is where the recovery comes from. The round trip begins with a new service that has no recovery, and from then on the only recovery it reads is one that `WriteServiceRecovery` made. In practice an administrator can set the recovery in the service console or with a script. Such a recovery may restart the service without the flag, or restart it only on the second failure. The program sets both parts together, so its own writes never produce those combinations.

I extend `TRawRecovery` with the flag and let `QueryRaw` make a second query with `SERVICE_CONFIG_FAILURE_ACTIONS_FLAG`. `Answered` becomes true only when both queries succeed, so the flag cannot be a leftover default in an answered result. The failure actions are still queried first, so a service manager that refuses that level produces the same early return as before, and `GetLastError` still tells why.

For the foreign recoveries I add a helper, `WriteRaw`, that calls `ChangeServiceConfig2W` directly. Using `WriteServiceRecovery` to prepare them is not an option, because it takes only a bool and can write just the two states the check box knows. The helper opens the service with `SERVICE_START` besides `SERVICE_CHANGE_CONFIG`, since Windows requires that right on the handle when one of the actions is a restart. It uses a reset period of 3600 seconds, which differs from the program's 86400, so a write that left the old period in place would show.

The reading test goes through three recoveries. The first has a single restart action after 5000 milliseconds and no flag. It must read as `Restarts` true and `OnNonCrashFailures` false. Passed on to `StopLeadsToRestart`, it must give true for `ERROR_PROCESS_ABORTED` and false for `ERROR_SERVICE_SPECIFIC_ERROR`. Today nothing produces this state in the service manager, so a reader that derived the flag from the actions would pass; with the new case it reports true where false is expected and fails.

The second recovery is the same action with the flag, and there both exit codes must lead to a restart. The third has no action for the first failure and a restart for the second, with the flag set. It must read as not restarting, because the first action decides, and neither exit code may lead to a restart, even though the flag itself is read as true. I leave a reboot action out of these rows, since setting one needs the shutdown privilege, which would make the test depend on more than the recovery.

The writing test covers both directions over something already there. It first stores the restart on the second failure, without the flag, and then turns the recovery on. The raw view must show 86400 seconds, the flag, and exactly the list from `RecoveryRestartActions`. Then it stores a restart with the flag and turns the recovery off, after which the actions must be empty and the flag clear. An administrator's leftover flag or period would matter here, and starting from a new service cannot reveal it when turning the recovery on.

The last check of the round trip has a weakness of its own. It expects `QueryRaw(service.Name()).Actions.empty()`, but a result the service manager never answered also has an empty list. If that query failed, the check would pass without having seen anything. I keep the result in `raw`, require `Answered`, and then check the empty list and the cleared flag. The new writing test does the same after clearing.

Wine needs care, because its service manager answers `ERROR_INVALID_LEVEL` and the round trip is skipped there. Both new tests need the same precondition, and three copies of the condition and its text could drift apart. I move the condition into a small predicate and the text into a constant, leaving the skip itself in each test body, because `GTEST_SKIP` returns from the function that contains it. The predicate reads `GetLastError`, so it has to be called right after `QueryRaw`, and its comment says so. Any other failure still reaches the assertion on `before.Answered` and fails the test, instead of being hidden as a skip.

None of this asks the program for new behaviour. The header describes reading as covering the failure actions and their flag, and writing as setting or clearing both, which is what the new checks rest on. They can only be confirmed on a Windows machine where the test may install services, so a run under Wine alone does not prove them. The opening comment of the tests should also mention recoveries set elsewhere, since it otherwise describes only the program's own writes.

@@ -1,5 +1,5 @@
 // The server's recovery: the actions the check box sets, when a stop leads to a restart, and the actions written
-// to and read back from the service manager for a stand-in service.
+// to and read back from the service manager for a stand-in service, also where something else set a recovery.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,10 +13,11 @@
 
 namespace {
 
-// The raw failure actions of a service, or nothing when the service manager does not answer (the error stays in
-// GetLastError).
+// The raw failure actions of a service and their flag, or nothing when the service manager does not answer both
+// queries (the error stays in GetLastError).
 struct TRawRecovery {
   bool Answered = false;
+  bool OnNonCrashFailures = false;
   DWORD ResetPeriod = 0;
   std::vector<SC_ACTION> Actions;
 };
@@ -32,11 +33,32 @@
                             static_cast<DWORD>(buffer.size() * sizeof(ULONGLONG)), &needed))
     return raw;
   auto* actions = reinterpret_cast<SERVICE_FAILURE_ACTIONSW*>(buffer.data());
+  SERVICE_FAILURE_ACTIONS_FLAG flag{};
+  if (!QueryServiceConfig2W(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, reinterpret_cast<BYTE*>(&flag),
+                            sizeof(flag), &needed))
+    return raw;
   raw.Answered = true;
+  raw.OnNonCrashFailures = flag.fFailureActionsOnNonCrashFailures != FALSE;
   raw.ResetPeriod = actions->dwResetPeriod;
   raw.Actions.assign(actions->lpsaActions, actions->lpsaActions + actions->cActions);
   return raw;
 }
+
+// Sets a recovery past the program, as an administrator would, with a reset period the program never sets.
+bool WriteRaw(const std::wstring& name, std::vector<SC_ACTION> actions, bool onNonCrash) {
+  TUniqueService manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  // A restart action needs the right to start the service as well.
+  TUniqueService service(OpenServiceW(manager.get(), name.c_str(), SERVICE_CHANGE_CONFIG | SERVICE_START));
+  SERVICE_FAILURE_ACTIONSW config{3600, nullptr, nullptr, static_cast<DWORD>(actions.size()), actions.data()};
+  SERVICE_FAILURE_ACTIONS_FLAG flag{onNonCrash};
+  return ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS, &config) &&
+         ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flag);
+}
+
+// Whether the service manager keeps no failure actions; to be asked right after QueryRaw, while its error stands.
+bool KeepsNoActions(const TRawRecovery& raw) { return !raw.Answered && GetLastError() == ERROR_INVALID_LEVEL; }
+constexpr char kKeepsNoActions[] =
+    "Wine's service manager keeps no failure actions: QueryServiceConfig2W answers ERROR_INVALID_LEVEL";
 
 }  // namespace
 
@@ -85,8 +107,7 @@
 TEST(ServiceRecovery, RoundTripsThroughTheServiceManager) {
   TStandinService service;
   TRawRecovery before = QueryRaw(service.Name());
-  if (!before.Answered && GetLastError() == ERROR_INVALID_LEVEL)
-    GTEST_SKIP() << "Wine's service manager keeps no failure actions: QueryServiceConfig2W answers ERROR_INVALID_LEVEL";
+  if (KeepsNoActions(before)) GTEST_SKIP() << kKeepsNoActions;
   ASSERT_TRUE(before.Answered) << GetLastError();
   EXPECT_TRUE(before.Actions.empty()) << "a new service has no recovery";
   EXPECT_FALSE(ReadServiceRecovery(service.Name()).Restarts);
@@ -97,6 +118,7 @@
   EXPECT_TRUE(on.Restarts);
   EXPECT_TRUE(on.OnNonCrashFailures);
   TRawRecovery raw = QueryRaw(service.Name());
+  EXPECT_TRUE(raw.OnNonCrashFailures);
   EXPECT_EQ(raw.ResetPeriod, 86400u);
   EXPECT_EQ(raw.Actions, RecoveryRestartActions());
 
@@ -105,5 +127,55 @@
   EXPECT_TRUE(off.Known);
   EXPECT_FALSE(off.Restarts);
   EXPECT_FALSE(off.OnNonCrashFailures);
-  EXPECT_TRUE(QueryRaw(service.Name()).Actions.empty());
+  raw = QueryRaw(service.Name());
+  EXPECT_TRUE(raw.Answered);
+  EXPECT_TRUE(raw.Actions.empty());
+  EXPECT_FALSE(raw.OnNonCrashFailures);
 }
+
+TEST(ServiceRecovery, ReadsARecoveryThatSomethingElseSet) {
+  TStandinService service;
+  TRawRecovery before = QueryRaw(service.Name());
+  if (KeepsNoActions(before)) GTEST_SKIP() << kKeepsNoActions;
+  ASSERT_TRUE(before.Answered) << GetLastError();
+
+  struct {
+    std::vector<SC_ACTION> actions;
+    bool onNonCrash, restarts, restartsAfterError;
+  } recoveries[] = {
+      {{{SC_ACTION_RESTART, 5000}}, false, true, false},
+      {{{SC_ACTION_RESTART, 5000}}, true, true, true},
+      {{{SC_ACTION_NONE, 0}, {SC_ACTION_RESTART, 5000}}, true, false, false},  // only the second failure restarts
+  };
+  for (const auto& r : recoveries) {
+    SCOPED_TRACE(testing::Message() << r.actions.size() << " actions, flag " << r.onNonCrash);
+    ASSERT_TRUE(WriteRaw(service.Name(), r.actions, r.onNonCrash)) << GetLastError();
+    TServiceRecovery read = ReadServiceRecovery(service.Name());
+    EXPECT_TRUE(read.Known);
+    EXPECT_EQ(read.Restarts, r.restarts);
+    EXPECT_EQ(read.OnNonCrashFailures, r.onNonCrash);
+    EXPECT_EQ(StopLeadsToRestart(read, ERROR_PROCESS_ABORTED), r.restarts);
+    EXPECT_EQ(StopLeadsToRestart(read, ERROR_SERVICE_SPECIFIC_ERROR), r.restartsAfterError);
+  }
+}
+
+TEST(ServiceRecovery, WritesOverARecoveryThatSomethingElseSet) {
+  TStandinService service;
+  TRawRecovery raw = QueryRaw(service.Name());
+  if (KeepsNoActions(raw)) GTEST_SKIP() << kKeepsNoActions;
+  ASSERT_TRUE(raw.Answered) << GetLastError();
+
+  ASSERT_TRUE(WriteRaw(service.Name(), {{SC_ACTION_NONE, 0}, {SC_ACTION_RESTART, 5000}}, false)) << GetLastError();
+  ASSERT_TRUE(WriteServiceRecovery(service.Name(), true)) << GetLastError();
+  raw = QueryRaw(service.Name());
+  EXPECT_TRUE(raw.OnNonCrashFailures);
+  EXPECT_EQ(raw.ResetPeriod, kRecoveryResetSeconds);
+  EXPECT_EQ(raw.Actions, RecoveryRestartActions());
+
+  ASSERT_TRUE(WriteRaw(service.Name(), {{SC_ACTION_RESTART, 5000}}, true)) << GetLastError();
+  ASSERT_TRUE(WriteServiceRecovery(service.Name(), false)) << GetLastError();
+  raw = QueryRaw(service.Name());
+  EXPECT_TRUE(raw.Answered);
+  EXPECT_TRUE(raw.Actions.empty());
+  EXPECT_FALSE(raw.OnNonCrashFailures);
+}
